The tests for the clickable label count its clicks, but they say little about how a click comes about. A label that reported a key press as a mouse click would still pass. So would one that clicked after the pointer was dragged off it, or one that ignored its Tab stop setting.

Please cover whether a click came from a key or the mouse, which presses and releases count as a click, turning the Tab stop off and on again, and clicks that are raised later from the event loop. The label itself must not change.

The public interface of LabelButton promises more about Click than its tests hold it to. Its header says that ClickedByKeyboard tells a key from the mouse, that SetTabStop decides whether Tab reaches a clickable label, and that ClickLater raises Click from the event loop. The keyboard test, by contrast, sends its keys and then checks that the spy has counted 3 clicks. That count says nothing about where the clicks came from.

Consider an implementation in which ClickedByKeyboard always returns false. Space, Return and Enter still raise three signals, so the count of 3 is still right and the test passes. Any handler that treats keyboard users differently, for example when it decides where the focus goes next, would then quietly do the wrong thing. The origin of the click needs its own expectation.

The header describes ClickedByKeyboard as being about the Click being raised. Reading it after keyClick returns would therefore test something that is not promised, because the label is free to reset the flag once the signal is out. The value has to be read in a slot that runs during the signal. QSignalSpy cannot do that here, since it records signal arguments and Click has none.

I connect that slot in SetUp, right after SetClickable, and let it append to a std::vector<bool> member named by_keyboard_. A connection inside a single test would also work, but the existing keyboard test needs the same record as the new origin test, and one connection in the fixture avoids repeating the lambda. It uses button_ as its context object, so it is a direct call on the same thread and runs while the signal is being raised. The vector needs one more standard include.

In the keyboard test the extra expectation is that by_keyboard_ equals three true values, placed just before the check that other keys do nothing. With the always-false implementation, the record would be three false values and the comparison would fail, while the count of 3 would still pass. That is the difference I want this test to notice.

One direction is not enough, because a flag that is set by the first key and never cleared would also give three true values. The new origin test therefore alternates: mouse, Space, mouse, Return. The expected record is false, true, false, true. A flag that sticks gives false, true, true, true and fails at the third entry. The test moves the focus to the button with Tab first, so it also shows that a mouse click on a focused button still counts as a mouse click.

For the mouse, the header of ClickTracker states the rule: a left-button press and release make one click, and the release must come over the enabled control. I turn each part of that sentence into a case. A right-button click gives 0 clicks, and so does a left release with no press before it. These are the simplest ways for a careless handler to click too often.

The drag case matters most to users, because sliding off a button is the usual way to change one's mind. With a press at (40, 8) and a release at (150, 60), the release point lies outside the 81 x 17 button, so the count must stay at 0. The same test then presses again, moves off, moves back and releases at (40, 8), which must give exactly 1. A label that cancelled for good as soon as the pointer left would fail there.

The word "enabled" in that rule deserves its own test. A handler elsewhere may disable the button between the press and the release, and the release must then do nothing. After the button is enabled again, a full click must count once. I do not send a lone release after enabling it, because whether the interrupted press is still remembered at that point is not something the header settles.

SetTabStop exists for a label that is covered by something else. With the stop off, a Tab sent to the window must leave the button without focus. With it on again, the same key must reach the button, and Space must then click it. Checking only the first half would accept an implementation that can turn the stop off but never restore it. I also click with the mouse while the stop is off, since the setting speaks only of Tab.

I considered comparing focusPolicy values instead, which would be shorter. That would tie the test to how the label excludes itself from the Tab order, whereas sending the key checks what the user experiences. I also leave out SetTabStop on a label that is not clickable, because its documentation covers clickable labels only and I would be guessing at the result.

ClickLater has two halves, and both can break. Immediately after the call the count must be 0, and after QTest::qWait(0) it must be 1. If the method emitted Click directly, the final count would still be 1, so only the check before the wait can tell the two behaviours apart. A further short wait confirms that the click is not repeated. I do not expect any particular ClickedByKeyboard value here, because the header names only keys and the mouse.

The screen reader test has the same blind spot. It calls doAction, lets the event loop run, and then expects 1 click, which a synchronous emission would satisfy as well. The header says that a screen reader's press raises Click from the event loop, so I expect 0 between doAction and the wait. This matters because a handler that opens a modal dialog would otherwise keep the assistive client waiting inside its own call.

All of this rests on documented behaviour and on input helpers that these tests already use, so the label needs no change. The existing expectations stay as they are, and the recording slot only reads a getter, so it should not disturb the tests that compare images. The point to check when running them is the move back over the button before the release, since synthetic pointer moves depend on the platform plugin. The pressed-look test probably relies on the same thing already.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "toolkit/accessibility.h"
 
@@ -24,6 +25,11 @@
     // SetClickable is what sets button_ apart from plain_ in focus, cursor, pressed look and
     // accessible role.
     button_->SetClickable();
+    // ClickedByKeyboard speaks of the Click being raised, so it is read while
+    // the signal is out.
+    QObject::connect(button_, &LabelButton::Click, button_, [this] {
+      by_keyboard_.push_back(button_->ClickedByKeyboard());
+    });
     plain_ = new LabelButton(QStringLiteral("Label4"),
                              QStringLiteral("体   力"), &window_);
     plain_->setGeometry(10, 50, 49, 17);
@@ -40,6 +46,8 @@
   QWidget window_;
   LabelButton* button_ = nullptr;
   LabelButton* plain_ = nullptr;
+  // For each Click of button_ so far, whether it came from a key.
+  std::vector<bool> by_keyboard_;
 };
 
 TEST_F(LabelButtonTest, TabReachesItAndSpaceOrEnterClickIt) {
@@ -51,6 +59,7 @@
     QTest::keyClick(button_, key);
   }
   EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(by_keyboard_, std::vector<bool>(3, true));
   // Other keys do nothing.
   QTest::keyClick(button_, Qt::Key_A);
   EXPECT_EQ(clicks.count(), 3);
@@ -101,6 +110,79 @@
   QTest::mouseRelease(plain_, Qt::LeftButton, {}, QPoint(20, 8));
 }
 
+TEST_F(LabelButtonTest, ClickTellsAKeyFromTheMouse) {
+  QTest::keyClick(&window_, Qt::Key_Tab);
+  ASSERT_TRUE(button_->hasFocus());
+  // Alternating shows that neither origin sticks to the next click.
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  QTest::keyClick(button_, Qt::Key_Space);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  QTest::keyClick(button_, Qt::Key_Return);
+  const std::vector<bool> expected = {false, true, false, true};
+  EXPECT_EQ(by_keyboard_, expected);
+}
+
+TEST_F(LabelButtonTest, OnlyALeftPressReleasedOverItClicks) {
+  QSignalSpy clicks(button_, &LabelButton::Click);
+  QTest::mouseClick(button_, Qt::RightButton, {}, QPoint(40, 8));
+  EXPECT_EQ(clicks.count(), 0);
+  // A release with no press before it.
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  EXPECT_EQ(clicks.count(), 0);
+
+  // (150, 60) is outside the 81 x 17 button: the user changed their mind.
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(150, 60));
+  EXPECT_EQ(clicks.count(), 0);
+
+  // Dragged off and back again before the release, it is a click after all.
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  QTest::mouseMove(button_, QPoint(150, 60));
+  QTest::mouseMove(button_, QPoint(40, 8));
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LabelButtonTest, DisablingItWhilePressedCancelsTheClick) {
+  QSignalSpy clicks(button_, &LabelButton::Click);
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  button_->setEnabled(false);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  EXPECT_EQ(clicks.count(), 0);
+
+  // Enabled again, a whole click counts once.
+  button_->setEnabled(true);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LabelButtonTest, TabPassesItByWhileItsTabStopIsOff) {
+  QSignalSpy clicks(button_, &LabelButton::Click);
+  button_->SetTabStop(false);
+  QTest::keyClick(&window_, Qt::Key_Tab);
+  EXPECT_FALSE(button_->hasFocus());
+  // The setting is about Tab; the mouse still clicks it.
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(40, 8));
+  EXPECT_EQ(clicks.count(), 1);
+
+  button_->SetTabStop(true);
+  QTest::keyClick(&window_, Qt::Key_Tab);
+  ASSERT_TRUE(button_->hasFocus());
+  QTest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(LabelButtonTest, ClickLaterWaitsForTheEventLoop) {
+  QSignalSpy clicks(button_, &LabelButton::Click);
+  button_->ClickLater();
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::qWait(0);
+  EXPECT_EQ(clicks.count(), 1);
+  // It is raised once, not again on later turns of the loop.
+  QTest::qWait(20);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(LabelButtonTest, PointingHandOnlyOverAnEnabledClickableLabel) {
   EXPECT_EQ(button_->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(plain_->cursor().shape(), Qt::ArrowCursor);
@@ -121,6 +203,8 @@
   ASSERT_NE(button->actionInterface(), nullptr);
   button->actionInterface()->doAction(
       QAccessibleActionInterface::pressAction());
+  // The press returns to the screen reader before the Click is raised.
+  EXPECT_EQ(clicks.count(), 0);
   // Lets queued events run before counting, so a click delivered through the event loop is
   // counted.
   QTest::qWait(0);
